On a terminal that is too narrow, a table drops its non-essential columns, but if the essential ones are still too wide together, every full-width row wraps and the alignment is lost. One long name is enough to cause this. In that case, long cells in left-aligned columns should be shortened with an ellipsis, taking room from the widest column first, so that rows fit where possible. Titles and right-aligned columns must stay whole, and no column should be cut below eight characters. Output that does not go to a terminal must keep its full cells.

The loop at the end of `shown` is the present answer to a narrow terminal. It walks the columns from the right and drops those that are not essential until `total` is at most `room + gap`. An essential column is skipped with `continue`, so if only essential ones are left and they are still too wide, the function returns widths that do not fit. `lineOf` then pads each cell to that width, and the terminal wraps the result.

Take two essential, left-aligned columns with widths 70 and 30 on a terminal of 80 columns. The total is 104, counting a gap of 2 per column, and the limit is 82. Nothing can be dropped, so a full row is 102 characters long and wraps. With the new loop, the first column gives up 22 characters and ends at 48, while the second keeps its 30. A full row is then 48 plus 2 plus 30, which is exactly 80.

I put the narrowing after the dropping loop, not before it. If the total is still above the limit at that point, every non-essential column has already gone, so the new loop only ever touches essential ones. A table that fits after dropping never enters it and keeps the widths it has today. The early return for `room == 0` also stays ahead of it, so piped output, or a terminal that does not report its width, keeps full cells. That matters because scripts probably read these tables.

Dropping essential columns as well would be simpler, but it would contradict what `isEssential` says. Continuing a long cell on a second line would keep all the text, but a row would then have no fixed height. `tools/top.cpp` prints a table too, and it probably relies on one line per row. An ellipsis tells the reader that something is missing, and the full text is still available by piping the output.

The widest column that may shrink gives up one character per step. This leaves short columns alone until the long ones have come down to their width, so one long name does not cost its neighbours anything. Three essential, left-aligned columns of 30 on 80 columns start at a total of 96 and end at 25, 25 and 26. The loop runs at most once per excess character, and each pass only looks at the few columns shown, so I see no need for a closed formula.

There are two limits to the shrinking. Right-aligned columns are left out, because they probably hold numbers, and the first digits of a number are misleading. A left-aligned column stops at its title's width or at `narrowest`, which is 8, whichever is larger, so titles are never cut and a shortened cell remains recognisable. If every column has reached its limit and the total is still too large, the loop stops and rows may still wrap. A very small terminal cannot be served better without hiding essential columns.

For the cutting itself I use `shortened` from `tools/text.h`, since it already adds an ellipsis. Its comment does not say whether the ellipsis counts towards `most`. This matters in `lineOf`, where `column.width - widthOf(cell)` is unsigned: a cell one character too wide would make the padding enormous. The helper `fitted` therefore measures the result and asks for fewer characters until it fits. A cell that already fits should come back unchanged from the first call, because `shortened` only acts where there are more characters than asked for. `lineOf` measures the fitted cell, so the padding stays correct.

A test should run a table on a pseudo-terminal with a set width. It should pin down that the 70 and 30 case gives rows of at most 80 characters, that the long cell ends in an ellipsis and the shorter one is whole, and that a right-aligned column keeps all its digits. A second case should write the same table to a pipe and find the full 70 characters. A third should use a terminal too small for the limits, to show that the loop ends and the titles stay whole.

@@ -1,7 +1,9 @@
 /*
  * Lays out a Table as aligned text on standard output: each column is as wide as its widest cell
  * or title, and on a terminal that is too narrow, non-essential columns are dropped from the
- * right. Titles print bold and marked rows red, but only where standard output is a terminal and
+ * right. If the essential ones are still too wide together, left-aligned columns are narrowed, the
+ * widest first, and cells that no longer fit end in an ellipsis. Titles and right-aligned columns
+ * are never cut. Titles print bold and marked rows red, but only where standard output is a terminal and
  * NO_COLOR is unset or empty.
  */
 #include "tools/table.h"
@@ -17,7 +19,18 @@
 namespace tools {
 namespace {
 
-constexpr size_t gap = 2;  ///< between columns
+constexpr size_t gap = 2;        ///< between columns
+constexpr size_t narrowest = 8;  ///< no column is cut to fewer characters than this
+
+// The text, cut to the width if it is longer. Whether `shortened` counts the ellipsis among the
+// characters it keeps is its own affair, so the result is measured: it must not exceed the width,
+// or the padding computed from it would wrap around.
+std::string fitted(const std::string& text, size_t width) {
+    size_t most = width;
+    std::string cut = shortened(text, most);
+    while (widthOf(cut) > width && most != 0) cut = shortened(text, --most);
+    return cut;
+}
 
 // An empty NO_COLOR counts as unset, so colours stay on.
 bool hasColours() {
@@ -63,13 +76,29 @@
         total -= shown[i].width + gap;
         shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // If that is not enough, only essential columns are left, and the widest gives up a character at a
+    // time. With room 80, three of width 30 end at 25, 25 and 26. Right-aligned columns are exempt, as
+    // a number that is cut misleads.
+    while (total > room + gap) {
+        Shown* widest = nullptr;
+        for (Shown& candidate : shown) {
+            const Column& column = columns_[candidate.index];
+            const size_t least = std::max(narrowest, widthOf(column.title));
+            if (column.align == Align::right || candidate.width <= least) continue;
+            if (widest == nullptr || candidate.width > widest->width) widest = &candidate;
+        }
+        // Nothing may shrink any further: the lines stay too long for this terminal.
+        if (widest == nullptr) break;
+        --widest->width;
+        --total;
+    }
     return shown;
 }
 
 std::string Table::lineOf(const std::vector<std::string>& cells, const std::vector<Shown>& shown) const {
     std::string line;
     for (const Shown& column : shown) {
-        const std::string& cell = cells[column.index];
+        const std::string cell = fitted(cells[column.index], column.width);
         const std::string space(column.width - widthOf(cell), ' ');
         if (&column != &shown.front()) line.append(gap, ' ');
         line += columns_[column.index].align == Align::right ? space + cell : cell + space;
